The save tests look closely at full-colour pictures but say little about the rest. A bilevel picture saved as BMP is checked only for a Saved result, JPEG quality is tried with one colour picture and the modes 0 to 2, and two of the 1-bit test pictures are not classed. Please cover what reaches the file: the shared test picture kinds and greys with few levels read back from BMP and TIFF, 1-bit and palette kinds refused as JPEG, grey JPEGs and unknown modes, and a small picture replacing a larger one. Otherwise a save could silently alter a scanned page.

The weakest spot is in JpegTakesOnlyFullColourAndTheGreyRamp. It answers the dialog with "bilevel" and filter 1 and expects SavePictureResult::Saved, and nothing there opens the file that results. The 4-bit grey picture saved just after it is loaded again and compared with SamePixels. So a bilevel page could come out inverted, or with its rows shifted, and this test would still pass.

The quality test has a similar limit. It saves one colour picture from MakeSmooth(48, 32) with the modes 0, 1 and 2, and compares each file with what ImgKitJpegEncode gives at 90, 80 and 50. That comparison is strong, because it is byte for byte. However, it says nothing about a grey picture, which is the other kind JPEG accepts, nor about a mode outside those three.

The SaveColourOf test expects Other for Kind::Bilevel, Kind::Palette4 and Kind::Palette8. The shared picture helper also offers BilevelInverted and BilevelColoured, and both belong in the same group, because the declared rule is that any 1-bit picture is Other. BilevelInverted is the interesting one: its table is purely grey, so code that looked at the table before the depth might call it GreyFewerLevels.

I want one place that lists the kinds, so that a test can walk through them instead of naming a few by hand. An array of the seven Kind values, kAllKinds, does that, and NameOf already gives each kind a readable name for both the trace and the file name. A parameterised gtest suite is the alternative. It would need a second fixture derived from SavePictureAsTest and would set up three temporary folders per kind, for no better failure message than SCOPED_TRACE gives.

The saving tests need the same steps each time: clear the prompt, queue an answer, save, check that only the dialog was shown, and read the file. I put these in a fixture helper, SavedBytes. It takes both the name typed and the name the file should end up with, since the two differ when the filter supplies the extension. It uses EXPECT rather than ASSERT because it returns a QByteArray, and gtest's fatal assertions only work in functions that return void. If a save fails and no such file exists, ReadBytes gives an empty array, so the decode check that follows fails too and the cause is already reported.

For BMP I compare with SamePixels, which covers depth, colour table, size and raw indices. The BMP writer is documented to put a file header in front of the block at the block's own depth, so nothing may change. A Palette4 picture of 13 x 7, for example, must come back with 4 bits, 16 table entries and the same index at each pixel. I choose the width 13 because its rows end in padding at each of the four depths: 2 of 4 bytes are used at 1 bit, 7 of 8 at 4 bits, 13 of 16 at 8 bits and 39 of 40 at 24 bits.

For TIFF I do not want to assume how the reader lays out the colour table of every kind. The first check is therefore SameColours, which compares what each pixel shows after the palette lookup. On its own that would let a save through that converted a 1-bit page to 24 bits on the way. So I also encode the same picture directly with Encoded and compare the two decoded blocks with SamePixels. If the save path converted the picture first, the depths would differ and this check would fail.

Comparing the TIFF bytes themselves would be shorter, in the way the JPEG test does it. I avoid it because the TIFF container has alignment and directory details that this test has no interest in. Comparing decoded blocks says what matters to a user and does not depend on such details.

Greys with fewer levels deserve their own test, since JPEG refuses them and BMP and TIFF are what the user falls back on. I use GreyLevels with 16 and 4 levels at 4 bits, and with 16 levels at 8 bits. The last has a table much shorter than its depth allows, and a reader may well fill such a table up to full length. That is why SameColours is the right check in both formats here: a longer table with the same shades is still a faithful picture.

The JPEG refusals should hold however the name comes to mean JPEG. I try "page.jpg" with filter 1, "page.jpeg" with filter 2, and "page" with filter 0, for the three 1-bit kinds and the two palette kinds. With Palette4 and "page.jpg", the typed extension must win over the BMP filter, so the result is NeedsFullColour with kFullColourMessage and the folder stays empty. If the filter won instead, the save would succeed as BMP and the test would show it. The loop skips Grey8 and Full24, because those are the two kinds JPEG takes.

In the quality test I run the same mode table for a colour and a grey picture. MakeSmooth computes its grey as 60 + 3x + 2y, so at 48 x 32 the last pixel would be 60 + 141 + 62 = 263, which wraps around in a byte. At 40 x 32 it is 60 + 117 + 62 = 239, so I use that size for both pictures. I also add the modes 3 and -1. JpegQualityFor answers 80 for any value it does not know, so mode 3 must give exactly the bytes of ImgKitJpegEncode at 80. Today the table stops at mode 2, and a change in that fallback would not show up here.

The last case is replacing a file with a smaller picture. I save a 40 x 32 full-colour picture, then a 13 x 7 bilevel one under the same name, and finally the bilevel one under a fresh name. If the write left a tail of the old file behind, a decoder might still read the picture correctly, so a pixel check alone is not enough. Comparing the size of the replaced file with that of the fresh one catches the tail. For BMP the large file carries 40 * 32 * 3 = 3840 pixel bytes while the small one carries only 28, so a leftover would be obvious.

The existing checks keep their meaning. The bilevel comparison I add reads the file back without showing another dialog, so the count of three entries in prompt_.shown still holds. The JPEG comparison against ImgKitJpegEncode and the expectation that neighbouring qualities differ both stay, and they now apply to each of the two pictures.

One thing to confirm when this runs is that the TIFF reader gives back exact 8-bit colours from a palette file. The encoder is described as lossless for these kinds, and a table entry widened to 16 bits and narrowed again probably returns the same value. If a kind does come back with another shade, that is a fault in the saved file and worth knowing, so I would not loosen the comparison.

@@ -50,6 +50,10 @@
             SetRaw(img, x, y, uint32_t((x + 3 * y) % levels));
     return img;
 }
+
+// The kinds of picture MakeImage can make, for the tests that save each of them.
+constexpr Kind kAllKinds[] = {Kind::Bilevel,  Kind::BilevelInverted, Kind::BilevelColoured, Kind::Palette4,
+                              Kind::Palette8, Kind::Grey8,           Kind::Full24};
 
 TEST(SaveColourOf, SortsPicturesByWhatJpegCanTake)
 {
@@ -69,7 +73,10 @@
         SetTableEntry(reversed, i, MakeRgb(255 - i, 255 - i, 255 - i));
     EXPECT_EQ(SaveColourOf(reversed), SaveColour::GreyFewerLevels);
 
+    // One bit is Other whatever its table holds, black and white in either order included.
     EXPECT_EQ(SaveColourOf(MakeImage(Kind::Bilevel, 7, 3)), SaveColour::Other);
+    EXPECT_EQ(SaveColourOf(MakeImage(Kind::BilevelInverted, 7, 3)), SaveColour::Other);
+    EXPECT_EQ(SaveColourOf(MakeImage(Kind::BilevelColoured, 7, 3)), SaveColour::Other);
     EXPECT_EQ(SaveColourOf(MakeImage(Kind::Palette4, 7, 3)), SaveColour::Other);
     EXPECT_EQ(SaveColourOf(MakeImage(Kind::Palette8, 7, 3)), SaveColour::Other);
     // One coloured entry spoils an otherwise grey table, whichever byte differs.
@@ -141,6 +148,17 @@
     QString LastSavePath() const { return store_->value(QStringLiteral("LastSavePath")).toString(); }
     void SetLastSavePath(const QString& path) { store_->setValue(QStringLiteral("LastSavePath"), path); }
 
+    // Saves `picture` as `name` in Folder with `filter` chosen, expects no message, and gives the
+    // content of `file`, the name the saved file must have got.
+    QByteArray SavedBytes(const ImageHandle& picture, const QString& name, int filter, const QString& file)
+    {
+        prompt_.Clear();
+        Answer(P(name), filter);
+        EXPECT_EQ(Save(picture), SavePictureResult::Saved);
+        EXPECT_EQ(prompt_.shown.size(), 1u);
+        return ReadBytes(P(file));
+    }
+
     // The one message shown after the dialog, with its icon.
     void ExpectOnlyMessage(const QString& text)
     {
@@ -275,6 +293,59 @@
     EXPECT_EQ(LastSavePath(), P(QStringLiteral("a.b")));
 }
 
+TEST_F(SavePictureAsTest, EveryKindOfPictureSurvivesBmpAndTiff)
+{
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        // At a width of 13 the rows end in padding bytes at each of the four depths.
+        const ImageHandle picture = MakeImage(kind, 13, 7);
+        const QString name = QString::fromLatin1(NameOf(kind));
+        const QByteArray bmp = SavedBytes(picture, name, 1, name + QStringLiteral(".bmp"));
+        EXPECT_TRUE(SamePixels(ImgKitBmpDecode(bmp), picture));
+
+        const QByteArray tif = SavedBytes(picture, name, 2, name + QStringLiteral(".tif"));
+        EXPECT_TRUE(SameColours(ImgKitTiffDecode(tif), picture));
+        // The same block as from a TIFF encoded directly, so the save changed no depth on the way.
+        QByteArray direct;
+        EXPECT_TRUE(SamePixels(ImgKitTiffDecode(tif), Encoded(picture, "tiff", direct)));
+    }
+    EXPECT_EQ(Entries(Folder()).size(), qsizetype(2 * std::size(kAllKinds)));
+}
+
+TEST_F(SavePictureAsTest, GreyWithFewerLevelsKeepsItsShadesInBmpAndTiff)
+{
+    const std::pair<int, int> greys[] = {{4, 16}, {4, 4}, {8, 16}};
+    for (const auto& [bits, levels] : greys) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << levels << " levels");
+        const ImageHandle picture = GreyLevels(bits, levels);
+        // Only the shades are compared: a reader may fill a short table up to its full length.
+        const QString bmp = QStringLiteral("grey.bmp");
+        EXPECT_TRUE(SameColours(ImgKitBmpDecode(SavedBytes(picture, bmp, 0, bmp)), picture));
+        const QString tiff = QStringLiteral("grey.tiff");
+        EXPECT_TRUE(SameColours(ImgKitTiffDecode(SavedBytes(picture, tiff, 0, tiff)), picture));
+    }
+}
+
+TEST_F(SavePictureAsTest, OneBitAndPaletteKindsAreRefusedHoweverJpegIsChosen)
+{
+    SetLastSavePath(QStringLiteral("/before"));
+    // A typed JPEG extension beats the BMP and TIFF filters; a bare name gets .jpg from filter 0.
+    const std::pair<const char*, int> answers[] = {{"page.jpg", 1}, {"page.jpeg", 2}, {"page", 0}};
+    for (const Kind kind : kAllKinds) {
+        if (kind == Kind::Grey8 || kind == Kind::Full24)
+            continue;  // the two kinds JPEG takes
+        for (const auto& [name, filter] : answers) {
+            SCOPED_TRACE(::testing::Message() << NameOf(kind) << " as " << name);
+            prompt_.Clear();
+            Answer(P(QString::fromUtf8(name)), filter);
+            EXPECT_EQ(Save(MakeImage(kind, 13, 7)), SavePictureResult::NeedsFullColour);
+            ExpectOnlyMessage(kFullColourMessage);
+        }
+    }
+    EXPECT_TRUE(Entries(Folder()).isEmpty());
+    EXPECT_EQ(LastSavePath(), QStringLiteral("/before"));
+}
+
 TEST_F(SavePictureAsTest, UnsupportedExtensionsAreRefusedAndNothingIsWritten)
 {
     SetLastSavePath(QStringLiteral("/before"));
@@ -330,6 +401,7 @@
     // apply only to JPEG.
     Answer(P(QStringLiteral("bilevel")), 1);
     EXPECT_EQ(Save(MakeImage(Kind::Bilevel, 8, 8)), SavePictureResult::Saved);
+    EXPECT_TRUE(SamePixels(ImgKitFileLoad(P(QStringLiteral("bilevel.bmp"))), MakeImage(Kind::Bilevel, 8, 8)));
     Answer(P(QStringLiteral("grey16")), 1);
     EXPECT_EQ(Save(GreyLevels(4, 16)), SavePictureResult::Saved);
     EXPECT_TRUE(SamePixels(ImgKitFileLoad(P(QStringLiteral("grey16.bmp"))), GreyLevels(4, 16)));
@@ -339,22 +411,27 @@
 
 TEST_F(SavePictureAsTest, JpegQualityFollowsTheJpegMode)
 {
-    const ImageHandle picture = MakeSmooth(48, 32);
-    // Maps each jpegMode to its JPEG quality. Each saved file must be byte for byte what
-    // ImgKitJpegEncode makes at that quality, so the save adds nothing else to the file.
-    const std::pair<int, int> modes[] = {{0, 90}, {1, 80}, {2, 50}};
-    for (const auto& [mode, quality] : modes) {
-        SCOPED_TRACE(mode);
-        const QString name = QStringLiteral("q%1").arg(mode);
-        Answer(P(name), 0);
-        ASSERT_EQ(Save(picture, mode), SavePictureResult::Saved);
-        QByteArray expected;
-        ASSERT_TRUE(ImgKitJpegEncode(picture, quality, expected));
-        EXPECT_EQ(ReadBytes(P(name + QStringLiteral(".jpg"))), expected);
-    }
-    // The three qualities do give three different files.
-    EXPECT_NE(ReadBytes(P(QStringLiteral("q0.jpg"))), ReadBytes(P(QStringLiteral("q1.jpg"))));
-    EXPECT_NE(ReadBytes(P(QStringLiteral("q1.jpg"))), ReadBytes(P(QStringLiteral("q2.jpg"))));
+    // Maps each jpegMode to its JPEG quality; an unknown mode gets the 80 of mode 1. Each saved
+    // file must be byte for byte what ImgKitJpegEncode makes at that quality, so the save adds
+    // nothing else to the file.
+    const std::pair<int, int> modes[] = {{0, 90}, {1, 80}, {2, 50}, {3, 80}, {-1, 80}};
+    for (const bool grey : {false, true}) {
+        // At 40 x 32 the grey of MakeSmooth ends at 239; a wider picture could pass 255 and wrap.
+        const ImageHandle picture = MakeSmooth(40, 32, grey);
+        const QString stem = grey ? QStringLiteral("grey") : QStringLiteral("full");
+        for (const auto& [mode, quality] : modes) {
+            const QString name = stem + QString::number(mode);
+            SCOPED_TRACE(name.toStdString());
+            Answer(P(name), 0);
+            ASSERT_EQ(Save(picture, mode), SavePictureResult::Saved);
+            QByteArray expected;
+            ASSERT_TRUE(ImgKitJpegEncode(picture, quality, expected));
+            EXPECT_EQ(ReadBytes(P(name + QStringLiteral(".jpg"))), expected);
+        }
+        // The three qualities do give three different files.
+        EXPECT_NE(ReadBytes(P(stem + QStringLiteral("0.jpg"))), ReadBytes(P(stem + QStringLiteral("1.jpg"))));
+        EXPECT_NE(ReadBytes(P(stem + QStringLiteral("1.jpg"))), ReadBytes(P(stem + QStringLiteral("2.jpg"))));
+    }
 }
 
 TEST_F(SavePictureAsTest, SavedFolderIsRememberedAndItsNextNameProposed)
@@ -426,6 +503,23 @@
     EXPECT_EQ(prompt_.shown[0].kind, ScriptedPrompt::Shown::SaveFile);
     // No confirmation was asked: the one shown entry is the dialog, and no dialog went unanswered.
     EXPECT_EQ(prompt_.unanswered, 0);
+}
+
+TEST_F(SavePictureAsTest, SmallerPictureLeavesNothingOfTheLargerOneItReplaces)
+{
+    const ImageHandle large = MakeImage(Kind::Full24, 40, 32);
+    const ImageHandle little = MakeImage(Kind::Bilevel, 13, 7);
+    for (const QString& extension : {QStringLiteral(".bmp"), QStringLiteral(".tif")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString name = QStringLiteral("scan") + extension;
+        const QString freshName = QStringLiteral("fresh") + extension;
+        EXPECT_FALSE(SavedBytes(large, name, 0, name).isEmpty());
+        const QByteArray replaced = SavedBytes(little, name, 0, name);
+        const QByteArray fresh = SavedBytes(little, freshName, 0, freshName);
+        // A decoder may overlook a tail of the old file, so the length is compared as well.
+        EXPECT_EQ(replaced.size(), fresh.size());
+        EXPECT_TRUE(SameColours(ImgKitMemoryLoad(replaced), little));
+    }
 }
 
 TEST_F(SavePictureAsTest, WorkingDirectoryIsRestoredHoweverTheSaveEnds)
